When a round of dazur_search_bench goes wrong, its output does not say enough to tell why. A search that never ends gives one fixed sentence, a missed device gives only "DEVICE NOT FOUND", and ports the search had to leave out are not mentioned in any round. Report how far a stuck search got, which ports were skipped and why, and what was found instead of the device.

Each round waits up to 30'000 ms for OnFinished to fill result. If it stays empty, the bench prints that the search did not end and returns 1. That sentence names neither the round nor the point the search had reached, so a search that hangs before its first question looks the same as one that hangs on the seventh output. When a search does end, the round's line prints only counts, the time taken and "device found" or "DEVICE NOT FOUND". DeviceSearchResult also carries skipped, with a name, a direction and an error text for each port, and found, with the confirmed pairs, but the failure output uses neither list.

For the stuck search I use OnProgress, which DeviceSearch raises before each output is asked in the first round, with its number, the total and its name. I keep the latest of these as text and print it with the round and clock.elapsed(). The alternative is to call Cancel and read the partial result, but that runs more of a search that is already misbehaving, and its result has no name for the output being asked. The limit is that OnProgress is silent during the confirming questions, so a hang there shows the last output of the first round.

Skipped ports belong before the test of found, not inside the missed case. An output that did not open is not asked, so a round that still finds the device may have measured a shorter search than intended. I only report this and still count the round, because dropping it would change what the median covers. The confirmed pairs matter only when found is false, so they follow the continue. The flag is probably also false when a second device answered beside the expected one, and then listing the pairs corrects the impression that nothing was there.

Take a missed round 2 with one output skipped and no pair confirmed. Today its line ends the round with "DEVICE NOT FOUND" and no cause. With the change, stderr also gets a line with "round 2: output", the port's name and its error, and then a line saying that one device was expected at device.InPort() and 0 were confirmed. If a search hangs in round 1 after coming to output 4 of 10, today's text is just "the search did not end"; the new text gives round 1, the elapsed milliseconds and "output 4 of 10" with the name. If OnProgress was never raised, it says "none".

All the new text goes to stderr, so the round lines on stdout keep their form, and the exit code of a stuck search stays 1. Since the two streams may interleave when captured together, every new message carries its round number. The callback only builds a short string per output, which is negligible beside a 500 ms window. A check by hand should cover a clean run, which must print none of the new messages, and a round in which the device is missed.

@@ -50,12 +50,19 @@
     dazur::DeviceSearch search(backend, backend);
     std::optional<dazur::DeviceSearchResult> result;
     search.OnFinished = [&](const dazur::DeviceSearchResult& r) { result = r; };
+    // How far the first round of questions got, for a search that does not end.
+    std::string reached = "none";
+    search.OnProgress = [&](std::size_t number, std::size_t total, const std::string& output) {
+      reached = "output " + std::to_string(number) + " of " + std::to_string(total) + " (" + output + ")";
+    };
     QElapsedTimer clock;
     clock.start();
     search.Start();
     while (!result && clock.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!result) {
-      std::fprintf(stderr, "dazur_search_bench: the search did not end\n");
+      std::fprintf(stderr,
+                   "dazur_search_bench: round %d: the search did not end in %lld ms; the last output it came to: %s\n",
+                   round + 1, static_cast<long long>(clock.elapsed()), reached.c_str());
       return 1;
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -64,9 +71,20 @@
                 "(bound %zu x 500 ms, 500 ms quiet, the device asked once more, opening)\n",
                 round + 1, result->outputsAsked, result->inputsHeard, found ? "device found" : "DEVICE NOT FOUND", ms,
                 result->outputsAsked);
+    // Said of a round that found the device too: an output left out is not asked, and the round is shorter for it.
+    for (const dazur::SkippedPort& port : result->skipped) {
+      std::fprintf(stderr, "dazur_search_bench: round %d: %s %s left out: %s\n", round + 1,
+                   port.input ? "input" : "output", port.name.c_str(), port.error.c_str());
+    }
     if (found) {
       took.push_back(ms);
       continue;
+    }
+    std::fprintf(stderr, "dazur_search_bench: round %d: expected one device, at output %s; confirmed: %zu\n", round + 1,
+                 device.InPort().c_str(), result->found.size());
+    for (const dazur::DevicePair& pair : result->found) {
+      std::fprintf(stderr, "dazur_search_bench: round %d: confirmed output %s, answering on input %s\n", round + 1,
+                   pair.output.c_str(), pair.input.c_str());
     }
     // The search asks each output once: a question or its answer lost on an xrun of JACK's dummy
     // driver (a loaded machine) misses the device. Such a round is said and run again; a device
